Stop signals that arrive close together are not all accounted for. While the finished files are moved into place, only the latest one is remembered. One that reaches another thread while the run's files are being removed is dropped. A TERM can therefore vanish behind a HUP that the caller's handler survives, and the process carries on. Each different stop signal that arrives in either phase should reach its earlier handling, though not necessarily in arrival order. HoldStopSignals should also not return false while a removal is still under way, because StopSignalOfRun may then still give 0.

The handler RemoveRunFilesAndPassOn treats a signal according to runState. In kWriting it removes the files and passes the signal on. In kHolding it stores the signal for later, and in kRemoving it returns without doing anything. The remaining states pass the signal straight on. The problem lies in the two middle cases, where a signal is meant to wait or is assumed to be covered by someone else.

During kHolding the handler calls heldSignal.store(signal), and heldSignal is a single int. A second stop signal simply overwrites the first one. When the run ends, ReleaseProcessFromRun does one exchange and one raise, so only the latest signal ever reaches its earlier handling. That is harmless if both signals would end the process anyway, but the caller may have a handler of its own for one of them.

Take a caller whose HUP handler returns, while TERM has its default handling. TERM arrives during the hold, so heldSignal becomes SIGTERM. HUP follows, and heldSignal becomes SIGHUP. At release the exchange yields SIGHUP, the caller's handler runs and returns, and the process goes on. The TERM has disappeared without trace, although whoever sent it expects the process to end.

The kRemoving case loses signals in the same way. Its comment says that the other thread removes the files and passes its signal on, which is true, but that is the other thread's signal. If thread A is removing files because of a HUP and a TERM lands in thread B, B returns at once and A passes on only the HUP. With the same caller as before, the process again survives a TERM.

The third gap has the same cause, namely the time a removal takes. HoldStopSignals makes one compare-and-exchange from kWriting and returns false if it fails, even when the state is kRemoving. The handler stores stopSignal only after its unlinkat loop, so StopSignalOfRun can still return 0 at that moment. The code that keeps a run's files builds its message from that number after a false answer, so it could report a stop by signal 0.

For the held signals I want a set rather than one slot. A std::atomic<unsigned> with one bit per stop signal fits, since IndexOf already maps a signal to a small number. fetch_or adds a signal without disturbing the others, and fetch_and removes one and tells whether it was there. An additional static_assert covers this type, because the handler now depends on it being lock-free too.

A queue would preserve arrival order, but I do not think it is worth its complexity in a signal handler. The set behaves much like blocked signals do in the system: repeats of one signal merge, and arrival order is not kept. The visible consequence is that, when two held signals would both end the process, the one that comes first in kStopSignals ends it, where today it is the last to arrive. That seems acceptable, and the comment on heldSignals should say that the order is lost.

With the set in place, kRemoving can use the same rule as kHolding: note the signal, and let the thread that ends the phase pass it on. For a hold that thread is the one in ReleaseProcessFromRun. For a removal it is the handler that did the removing, which sets kStopped, passes on its own signal and then goes through kStopSignals for any others. PassOn's comment says a signal acts once the calling handler returns; for the additional signals this relies on the handler's mask blocking every stop signal, which is probably the case but should be checked.

There is a race at the end of either phase. A handler may read kHolding, be delayed, and set its bit after the releasing thread has already looked. The present code covers this for the hold by reading runState again, and I keep that idea. If the state has changed, the handler tries to take its own bit back. If the bit is gone, another thread has passed the signal on and the handler is finished. Otherwise the handler starts again with the new state.

Starting again is better than calling PassOn directly, because the process may already belong to a new run by then. If that run is in kWriting, the signal should remove its files like any other. For the same reason ClaimProcessForRun should no longer clear the held signals: a bit set at that point belongs to a handler that is about to look at it again, and clearing it would drop the signal. Should the new run already be holding, the bit stays set and that run's release passes it on.

HoldStopSignals and ReleaseProcessFromRun both need to wait out a removal, and the release already does so with sched_yield. I move that wait into one small helper that returns the first state other than kRemoving. The hold then retries its compare-and-exchange as long as the state is kWriting, and returns false otherwise. Storing stopSignal before the unlinkat loop would not suffice, since a gap would remain between the state change and the store. It would also let a false answer come before the files are gone.

With the new lines, the first example sets two bits in heldSignals, one for TERM and one for HUP. The release takes each bit and raises its signal, so TERM ends the process whether or not the HUP handler has run before it. In the second example B sets the TERM bit, and then either A finds it after storing kStopped or B takes it back and passes it on itself. A single signal during a hold is still raised once at release, as today.

One further effect concerns a caller's own handler. If the same signal reaches two threads around a removal, that handler may now be called twice, once from each thread, where today the second arrival is ignored. That is also what the caller would get without a run, so I accept it. Repeats during a hold still share one bit and lead to one call.

Tests should pin down the hold first, because it is deterministic. A forked child with a returning HUP handler claims the process, holds, raises TERM and then HUP, and releases; the parent checks that the child ended by SIGTERM. A second case gives both signals returning handlers and expects each to be called once. The removal window depends on timing between threads, so a test would need many registered files and repeated tries, and should assert only that a TERM sent during a HUP removal still ends the process.

@@ -25,13 +25,18 @@
 };
 
 // Who may touch the run's files: the run writing them, the run moving them
-// into place (signals held), a handler removing them, a handler that removed
-// them and passed the signal on to a handler that returned.
+// into place (signals held), a handler removing them (further signals held),
+// a handler that removed them and passed the signal on to a handler that
+// returned.
 enum RunState : int { kNoRun, kWriting, kHolding, kRemoving, kStopped };
 std::atomic<int> runState{kNoRun};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free state");
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the handler needs lock-free state");
 std::atomic<StopListEntry*> stopList{nullptr};
-std::atomic<int> heldSignal{0};
+// The stop signals that wait for the end of kHolding or kRemoving, one bit
+// each (BitOf): repeats of a signal merge and the order of arrival is lost,
+// as with blocked signals. Who ends the state passes them on.
+std::atomic<unsigned> heldSignals{0};
 std::atomic<int> stopSignal{0};
 // The handling of each stop signal before the run; read by the handler.
 struct sigaction earlierHandling[kSignalCount];
@@ -48,6 +53,25 @@
   return k;
 }
 
+unsigned BitOf(int signal) { return 1u << IndexOf(signal); }
+
+// Takes `signal` out of the held ones: true for the one caller that now has
+// to see to it, false when it is not held (any more).
+bool TakeHeld(int signal) {
+  return (heldSignals.fetch_and(~BitOf(signal)) & BitOf(signal)) != 0;
+}
+
+// The state of the run once no handler in another thread is removing its
+// files (that handler may also end the process meanwhile).
+int StateAfterRemoval() {
+  int state = runState.load();
+  while (state == kRemoving) {
+    sched_yield();
+    state = runState.load();
+  }
+  return state;
+}
+
 // Hands `signal` to the handling that was there before the run: it acts once
 // the handler that calls this returns (the signal is blocked until then).
 void PassOn(int signal) {
@@ -56,29 +80,34 @@
 }
 
 extern "C" void RemoveRunFilesAndPassOn(int signal) {
-  int state = kWriting;
-  if (runState.compare_exchange_strong(state, kRemoving)) {
-    for (const StopListEntry* entry = stopList.load(); entry != nullptr; entry = entry->next) {
-      unlinkat(entry->folder, entry->name.c_str(), entry->isFolder ? AT_REMOVEDIR : 0);
-    }
-    stopSignal.store(signal);
-    runState.store(kStopped);
-    PassOn(signal);
-    return;
-  }
-  if (state == kHolding) {
-    heldSignal.store(signal);
-    // The run may have stopped holding before it could see the signal.
-    if (runState.load() != kHolding && heldSignal.exchange(0) != 0) {
+  for (;;) {
+    int state = kWriting;
+    if (runState.compare_exchange_strong(state, kRemoving)) {
+      for (const StopListEntry* entry = stopList.load(); entry != nullptr; entry = entry->next) {
+        unlinkat(entry->folder, entry->name.c_str(), entry->isFolder ? AT_REMOVEDIR : 0);
+      }
+      stopSignal.store(signal);
+      runState.store(kStopped);
       PassOn(signal);
-    }
-    return;
-  }
-  if (state == kRemoving) {
-    // Another thread is removing the files and passes its signal on.
-    return;
-  }
-  PassOn(signal);
+      // The signals that reached other threads during the removal.
+      for (int stop : kStopSignals) {
+        if (TakeHeld(stop)) {
+          PassOn(stop);
+        }
+      }
+      return;
+    }
+    if (state != kHolding && state != kRemoving) {
+      PassOn(signal);
+      return;
+    }
+    // The state may have ended before its owner could see the signal: then
+    // the signal is taken back, unless it was passed on, and handled anew.
+    heldSignals.fetch_or(BitOf(signal));
+    if (runState.load() == state || !TakeHeld(signal)) {
+      return;
+    }
+  }
 }
 
 void RestoreEarlierHandling() {
@@ -99,7 +128,8 @@
     return false;
   }
   stopSignal.store(0);
-  heldSignal.store(0);
+  // heldSignals is left alone: a signal still in it came as the last run
+  // ended, and its handler is about to take it back.
   struct sigaction handling {};
   handling.sa_handler = RemoveRunFilesAndPassOn;
   sigemptyset(&handling.sa_mask);
@@ -122,22 +152,24 @@
 }
 
 bool HoldStopSignals() {
-  int state = kWriting;
-  return runState.compare_exchange_strong(state, kHolding);
+  // A removal under way is waited for, so that after it the files are gone
+  // and StopSignalOfRun names the signal.
+  int state = StateAfterRemoval();
+  while (state == kWriting) {
+    if (runState.compare_exchange_strong(state, kHolding)) {
+      return true;
+    }
+    state = StateAfterRemoval();
+  }
+  return false;
 }
 
 void ReleaseProcessFromRun() {
   const std::lock_guard<std::mutex> held(claimLock);
   for (;;) {
-    int state = runState.load();
+    int state = StateAfterRemoval();
     if (state == kNoRun) {
       return;
-    }
-    // A handler in another thread is removing the files: it ends the
-    // process, or its signal's earlier handling returns and it is done.
-    if (state == kRemoving) {
-      sched_yield();
-      continue;
     }
     if (runState.compare_exchange_strong(state, kNoRun)) {
       break;
@@ -149,8 +181,10 @@
     delete entry;
     entry = next;
   }
-  if (const int signal = heldSignal.exchange(0); signal != 0) {
-    raise(signal);
+  for (int stop : kStopSignals) {
+    if (TakeHeld(stop)) {
+      raise(stop);
+    }
   }
 }
 
